The unit cell feasibility test checks only some ends of the allowed angle range: alpha at the lower end, beta at the upper end, and gamma just below the lower end. A wrong limit on one angle could pass unnoticed. Cover both ends for alpha, beta and gamma, and also check that a cell with zero volume and a cell without atoms are refused.

CrystalDesigner::isFeasibleUnitCell promises three things: a positive volume, a packing of the minimum spheres above the minimum packing fraction, and every cell angle from pi/5 to 4pi/5, which is 36 to 144 degrees. The angle cases in the table cover that range unevenly. Alpha has a pair around 36 degrees, beta has a pair around 144 degrees, and gamma has only the refused value 35.9. If the upper limit were missing for alpha or gamma, or the lower limit for beta, these angle cases would still pass.

The natural place for the missing angles is the same table, with the same margin of 0.1 degrees on each side of a limit. I keep the other two angles at 80 degrees near the lower limit and at 100 degrees near the upper one, as the present cases do. These combinations form real cells: 100, 100 and 144.1 add up to less than 360 degrees, and 144.1 is less than the sum of the other two. For example, cellOf(144.1, 100.0, 100.0) with packing 0.3 has to give false because of alpha alone, and cellOf(143.9, 100.0, 100.0) has to give true. At present neither input is tried, so a mistake in alpha's upper limit goes unseen.

Zero volume does not fit the table well. A case there gives a packing fraction, and the sphere radius is probably derived from that fraction and the volume, so a flat cell would get a radius of zero and say little. A separate test with an ion of fixed size is clearer. The vectors (7, 0, 0), (0, 8, 0) and (3, 4, 0) lie in one plane, and their determinant is exactly zero without any rounding. Their angles are about 36.9, 53.1 and 90 degrees, all inside the range. The ion's sphere has a volume of 256 cubic bohr, so dividing it by a zero volume cannot give a small packing. Only the requirement of a positive volume is left to refuse this cell.

The cell without atoms is the opposite extreme. A cube with an edge of 8 bohr has a good volume and right angles, but the summed spheres are zero, so the packing is 0 and not above the minimum. I use setEmptyStructure for it, which the structure already offers. The test first expects the same cube with the ion to be feasible, at a packing of 0.5. This shows that the later refusals come from the flat lattice and from the missing atoms, not from the ion or the cube.

I copy the atoms into their own vector before calling setStructure, because passing a structure its own atom list by reference could be unsafe while that list is replaced. The new expectations follow from the documented rules of isFeasibleUnitCell, so the designer itself needs no change. One point still has to be checked: setStructure must accept a flat lattice. It probably does, since reduceStructure documents its own exception for a volume not above zero.

@@ -508,9 +508,16 @@
         {"packing above the minimum", cellOf(80.0, 95.0, 100.0), 0.2001, true},
         {"alpha 36.1", cellOf(36.1, 80.0, 80.0), 0.3, true},
         {"alpha 35.9", cellOf(35.9, 80.0, 80.0), 0.3, false},
+        {"alpha 143.9", cellOf(143.9, 100.0, 100.0), 0.3, true},
+        {"alpha 144.1", cellOf(144.1, 100.0, 100.0), 0.3, false},
+        {"beta 36.1", cellOf(80.0, 36.1, 80.0), 0.3, true},
+        {"beta 35.9", cellOf(80.0, 35.9, 80.0), 0.3, false},
         {"beta 143.9", cellOf(100.0, 143.9, 100.0), 0.3, true},
         {"beta 144.1", cellOf(100.0, 144.1, 100.0), 0.3, false},
+        {"gamma 36.1", cellOf(80.0, 80.0, 36.1), 0.3, true},
         {"gamma 35.9", cellOf(80.0, 80.0, 35.9), 0.3, false},
+        {"gamma 143.9", cellOf(100.0, 100.0, 143.9), 0.3, true},
+        {"gamma 144.1", cellOf(100.0, 100.0, 144.1), 0.3, false},
     };
     const CrystalDesigner designer;
     for (const Case& c : cases) {
@@ -536,6 +543,29 @@
     }
 }
 
+// A cell without volume is refused although its angles are allowed and its ion is large, and a cell without
+// atoms is refused although its volume and angles are allowed: its packing is 0.
+TEST_F(CrystalDesignerTest, FlatCellAndCellWithoutAtomsAreInfeasible) {
+    const CrystalDesigner designer;
+    // One ion whose sphere fills half of the cubic cell of 512 bohr³.
+    BooleanCrystalStructure structure = loneIon(8.0, radiusOfSphere(0.5 * 512.0), 1.0, 6);
+    EXPECT_TRUE(designer.isFeasibleUnitCell(structure));
+
+    // c lies in the plane of a and b: alpha 36.9, beta 53.1 and gamma 90 degrees, determinant exactly 0.
+    Matrix flat;
+    flat.setRow(0, Vector{7.0, 0.0, 0.0});
+    flat.setRow(1, Vector{0.0, 8.0, 0.0});
+    flat.setRow(2, Vector{3.0, 4.0, 0.0});
+    const std::vector<BooleanAtom> atoms = structure.getAtoms();
+    structure.setStructure(UnitCell(flat), atoms);
+    EXPECT_EQ(structure.getUnitCell().getVolume(), 0.0);
+    EXPECT_FALSE(designer.isFeasibleUnitCell(structure));
+
+    structure.setEmptyStructure(UnitCell(Matrix::identity() * 8.0));
+    EXPECT_TRUE(structure.getAtoms().empty());
+    EXPECT_FALSE(designer.isFeasibleUnitCell(structure));
+}
+
 // A reduction that gives a cell with an angle of 150 degrees (volume and packing kept) ends the designer's
 // reduction and forced update with "Unit cell is infeasible despite the reduction."; one with right angles
 // passes.
